The report viewer can be scrolled from the keyboard, but its zoom cannot be changed there, so a reader has to reach for the mouse to enlarge small print. Ctrl+Plus and Ctrl+Minus should move the zoom through sensible steps, starting from the zoom in effect.

The key switch handles scrolling keys such as Key_Right, and whatever it has no case for goes to QAbstractScrollArea::keyPressEvent and returns before accept(). Key_Plus and Key_Minus take that route today, so pressing them with Ctrl leaves the zoom alone. The preview window already sets the zoom through setZoomPercentage, so the viewer only lacks a way to reach it from the keyboard.

I could add or subtract a fixed amount, but 25 points is a huge jump at 25% and hardly noticeable at 400%. A short list of steps from 25 to 400 suits both ends and always passes through 100. The starting point has to be zoomPercentage(), because it reports the zoom in effect even in the fit modes. If page width currently works out at 106, Ctrl+Plus gives 125 and Ctrl+Minus gives 100, where today both leave 106. From exactly 100, the keys give 125 and 75, since the search skips a step equal to the current value.

Past the ends of the list, the helper returns the percentage it was given. A zoom of 500 set elsewhere therefore stays at 500 on Ctrl+Plus instead of dropping to 400, and Ctrl+Minus brings it to 400. Either key leaves the fit modes, because the result is applied as a fixed percentage. Without Ctrl, these keys must still go to the base class unaccepted. The Ctrl check has to tolerate other modifiers: plus often needs Shift, and the numeric keypad sets a modifier of its own. I also accept Key_Equal, which is what the plus key sends without Shift on many layouts.

A test should pin down 100 to 125 and 100 to 75, both ends of the list, a start from a fit mode, and a plain plus that leaves the zoom unchanged. The preview window probably has its own zoom selector, and whether that should follow the keys still has to be checked.

@@ -16,6 +16,22 @@
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+// The nearest zoom step above or below percent, or percent itself when there is none that way:
+// 106 goes up to 125 and down to 100.
+int nextZoomStep(int percent, bool larger) {
+    static constexpr int steps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+    if (larger) {
+        const auto it = std::upper_bound(std::begin(steps), std::end(steps), percent);
+        return it == std::end(steps) ? percent : *it;
+    }
+    const auto it = std::lower_bound(std::begin(steps), std::end(steps), percent);
+    return it == std::begin(steps) ? percent : *(it - 1);
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     // A bar that came and went would change the viewport width, and with it the page-width zoom,
@@ -307,6 +323,16 @@
     case Qt::Key_Right:
         h->setValue(h->value() + h->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        // Shift and the keypad add modifiers of their own, so Ctrl need not be the only one.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        setZoomPercentage(nextZoomStep(zoomPercentage(), event->key() != Qt::Key_Minus));
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         // Returns before accept(), leaving the event to the base class's handling.
